When the head segment's process is called with writeOutput false, it does the same transforms and spectral products as a call whose output is used, although much of that work is overwritten or dropped before anything reads it. Feeding the line in small blocks, or priming it with a long run of input, therefore costs as much as rendering. Calls with writeOutput false should do only the work that later output depends on. Output written by later calls must stay bit-identical, the return value must keep its meaning, and calls with writeOutput true must behave as they do now.

In process, writeOutput is consulted only at the very end of a pass, where results are copied to outputs. Everything before that runs regardless: the input buffers are swapped and transformed, the spectra go into inputSpectra, the products are summed, and the result is transformed back into outputBuffer1. A call with writeOutput false therefore saves nothing but the final copy loop.

To see what can go, I ask which results of a pass are read later. For a partition that is still partly filled, the spectrum is never read again, because the history index is stepped back and the next spectrum goes into the same slot. The transformed result is not read again either, because a continued partition swaps a fresh result into outputBuffer1. So with writeOutput false, the forward transform, the product with the newest partition and the inverse transform of a partial pass are all wasted.

Three things from a partial pass do matter: the samples in inputBuffer, the sum over the older partitions in workBuffer, and the shift of the last result into outputBuffer2 when a partition starts. The older sum is built only when start is 0, so a later pass of the same partition relies on finding it. I keep computing it in that pass, even when no output is written.

A full partition is different. Its spectrum always has to enter the history, because later partitions multiply against it. Its result is needed for the overlap with the following partition. If the same call also runs that following partition to its end without writing output, however, nobody reads that overlap. The condition for this is that left - E is at least P, and it is known inside the pass, so it needs no state carried between calls.

That gives three decisions per pass, made right after newPosition is known. The spectrum is needed when output is written or the partition is complete. The result is needed when output is written, or when the partition is complete and fewer than P samples remain. The older sum is needed when the result is needed or the partition stays partial. The assignment of complete has to move up to the same place, since all three depend on it.

I considered deferring more: a partial pass could only store samples and leave even the older sum to whichever pass first needs it. That would require remembering whether the sum has been built for the current partition. DLine has no member meant for that, and reusing one of its progress counters would be obscure. The sum is built at most once per partition anyway, so keeping it is a small cost. Returning early from process is not an option either, because the bookkeeping for historyPosition, the first-write flags and the output buffers still has to happen.

The input side needs some care. Today the buffers are swapped into inConvertBuffer and, for a partial partition, copied back. When no transform runs, I do neither, so the samples simply stay in inputBuffer and the next call appends to them. Zeroing the rest of both halves can also wait: each pass still clears its own stretch of the upper half, and any later pass that transforms a partition ending below half clears everything beyond its own position.

The work buffers need the same attention. With a result to compute, a partial pass saves workBuffer into outConvertBuffer, adds the newest product, and the swap brings the saved copy back. Without a result, none of the three steps runs, and workBuffer already holds the older sum the next call expects. The first-write flags are still set to true at the end of the pass, and a continuing pass still sets them to false when f is at least 2, so the next sum starts in the right mode.

The output shift currently takes place in the same loop that receives the inverse result. I separate the two. When start is 0, outputBuffer1 and outputBuffer2 swap first; when there is a result, it is then swapped from outConvertBuffer into outputBuffer1. For a pass that computes a result at the start of a partition, this leaves the three pointers exactly where the present assignments leave them. For a pass without a result, outputBuffer1 holds stale data, but outputBuffer2 is right whenever output can still depend on it, and a later pass of the partition replaces outputBuffer1 before it is read.

Take P = 64 and position 0, with a call of 10 samples and writeOutput false, followed by one of 6 samples with it true. Today the first call transforms every input forward and every output back, and the second call repeats both with 16 samples. With the change, the first call stores its 10 samples, shifts the output buffers and, when f is at least 2, builds the older sum. It leaves position at 10 and returns false as before. The second call transforms the same 16 samples, adds to the same older sum and overlaps the same previous result, so its output should match bit for bit.

Now take a call of 200 samples with writeOutput false, again from position 0. It runs passes of 64, 64, 64 and 8 samples, and today each of the four transforms forward and back. With the change, the first three passes transform forward, since their spectra belong in the history. After the first pass 136 samples remain and after the second 72, both at least 64, so neither computes products or an inverse. After the third only 8 remain, so it computes its result. The fourth stores its samples and builds the older sum. Position ends at 8, as it does now.

The boundary case is left - E equal to P. The next partition then completes exactly at the end of the call, so the current result is still unread and can be skipped, while the next pass has 0 samples left and computes its own. That second result is the one the next call overlaps. When f is 1 there is no older sum, and the first product replaces the contents of workBuffer, so skipped passes leave nothing behind that could leak into a later one.

The cost for callers who write output is computing three booleans per pass and branching on them; the transforms, products and their order are the same. The comment above HDLine in its header says every call transforms, multiplies and transforms back at once. That will be true only of calls that write output, so the description at the top of this file now spells out the exception, and the header wording should probably follow later.

A test should drive two lines with the same impulse and input, one always writing output and one with writeOutput false for some calls, and require equal return values everywhere and identical samples wherever both write. It should mix block sizes that stay inside a partition, end exactly on its boundary and span several partitions, including a silent call whose remainder after a full partition is exactly P. Switching writeOutput on in the middle of a partition matters most, because that is where the stored samples, the older sum and the shifted result are all needed together. One, two and several partitions, and odd as well as even channel counts, should cover the remaining branches.

@@ -7,6 +7,11 @@
  * second half of the previous partition's result, both scaled, which is an overlap-add across
  * partitions. Position and history carry over between calls, so blocks must arrive in stream
  * order.
+ *
+ * Calls with writeOutput false are the exception: they compute only what later output depends on.
+ * A partition they leave partly filled keeps its samples and the sum of the older partitions. A
+ * full one always gets its spectrum, but is transformed back only if the partition after it can
+ * still reach an output.
  */
 #include "dsp/HDLine.h"
 
@@ -35,6 +40,16 @@
         {
             const int E = std::min (P - start, left);
             const int newPosition = start + E;
+            complete = newPosition == P;
+
+            // Without output to write, a pass computes only what later passes read: the spectrum
+            // of a full partition, and its result for the overlap with the next partition. Nobody
+            // reads that overlap if this call also runs the next partition to its end. With
+            // P = 64, position 0 and 200 samples, only the third pass needs its result.
+            const bool needsSpectrum = writeOutput || complete;
+            const bool needsResult = writeOutput || (complete && left - E < P);
+            // A partial partition is continued later, and only its first pass builds this sum.
+            const bool needsOlderSum = needsResult || ! complete;
 
             for (int r = 0; r < numInputs; ++r)
             {
@@ -51,17 +66,20 @@
 
                 // Before the partition is full, the rest of the lower half and of the upper half
                 // is zeroed, so the transform sees the samples so far followed by silence.
-                if (newPosition < half)
+                // A pass that runs no transform leaves this to a later one.
+                if (needsSpectrum && newPosition < half)
                 {
                     std::memset (buffer + 2 * newPosition, 0, sizeof (float) * 2 * static_cast<size_t> (half - newPosition));
                     std::memset (buffer + 2 * (half + newPosition), 0, sizeof (float) * 2 * static_cast<size_t> (N - half - newPosition));
                 }
             }
 
-            for (int r = 0; r < numInputs; ++r)
-                std::swap (inputBuffer[r], inConvertBuffer[r]);
+            // Without a transform to run, the samples stay in inputBuffer and the next call
+            // appends to them there.
+            if (needsSpectrum)
+                for (int r = 0; r < numInputs; ++r)
+                    std::swap (inputBuffer[r], inConvertBuffer[r]);
 
-            complete = newPosition == P;
             if (complete)
             {
                 position = 0;
@@ -70,25 +88,29 @@
             {
                 position = newPosition;
                 // The partial partition is copied back into inputBuffer so the next call can
-                // append to it rather than start over.
-                for (int r = 0; r < numInputs; ++r)
-                    std::memcpy (inputBuffer[r], inConvertBuffer[r], bytes);
+                // append to it rather than start over; without the swap it never left.
+                if (needsSpectrum)
+                    for (int r = 0; r < numInputs; ++r)
+                        std::memcpy (inputBuffer[r], inConvertBuffer[r], bytes);
             }
 
             forwardStepsDone = 0;
-            int r = 0;
-            for (; r + 1 < numInputs; r += 2)
-                fft->forwardPair (inConvertBuffer[r], inConvertBuffer[r + 1]);
-            if (r < numInputs)
-                fft->forward (inConvertBuffer[r]);
+            if (needsSpectrum)
+            {
+                int r = 0;
+                for (; r + 1 < numInputs; r += 2)
+                    fft->forwardPair (inConvertBuffer[r], inConvertBuffer[r + 1]);
+                if (r < numInputs)
+                    fft->forward (inConvertBuffer[r]);
 
-            for (r = 0; r < numInputs; ++r)
-            {
-                // The fresh spectrum goes into the history slot and the slot's old buffer is taken
-                // back as a conversion buffer, so no memory is allocated.
-                float* slot = inputSpectra->get (r, historyPosition);
-                inputSpectra->set (r, historyPosition, inConvertBuffer[r]);
-                inConvertBuffer[r] = slot;
+                for (r = 0; r < numInputs; ++r)
+                {
+                    // The fresh spectrum goes into the history slot and the slot's old buffer is
+                    // taken back as a conversion buffer, so no memory is allocated.
+                    float* slot = inputSpectra->get (r, historyPosition);
+                    inputSpectra->set (r, historyPosition, inConvertBuffer[r]);
+                    inConvertBuffer[r] = slot;
+                }
             }
             historyPosition = (historyPosition + 1) % f;
 
@@ -100,7 +122,7 @@
                     for (int o = 0; o < numOutputs; ++o)
                         setFirstWrite (o, false);
             }
-            else if (f >= 2)
+            else if (needsOlderSum && f >= 2)
             {
                 multiplyAccumulateWhole (1, f - 1);
             }
@@ -108,51 +130,49 @@
             // On a partial partition, workBuffer is saved before multiplyAccumulateWhole (0, 0)
             // adds the newest partition, and the swap below leaves that saved copy in workBuffer
             // for the next call.
-            if (! complete)
+            // Without a result to compute, workBuffer keeps the older partitions' sum as it is.
+            if (needsResult && ! complete)
                 for (int o = 0; o < numOutputs; ++o)
                     std::memcpy (outConvertBuffer[o], workBuffer[o], bytes);
 
-            if (f >= 1)
+            if (needsResult && f >= 1)
                 multiplyAccumulateWhole (0, 0);
 
-            // Stepping the history index back makes the next call write its recomputed spectrum
+            // Stepping the history index back makes the next spectrum of this partition go
             // into the same slot.
             if (! complete)
                 historyPosition = (historyPosition + f - 1) % f;
 
             for (int o = 0; o < numOutputs; ++o)
             {
-                std::swap (outConvertBuffer[o], workBuffer[o]);
+                if (needsResult)
+                    std::swap (outConvertBuffer[o], workBuffer[o]);
                 setFirstWrite (o, true);
             }
             macProgress = 0;
 
-            int o = 0;
-            for (; o + 1 < numOutputs; o += 2)
-                fft->inversePair (outConvertBuffer[o], outConvertBuffer[o + 1]);
-            if (o < numOutputs)
-                fft->inverse (outConvertBuffer[o]);
+            // A new partition shifts the last result into outputBuffer2 so its second half can be
+            // overlapped, even when this pass computes no result of its own.
+            if (start == 0)
+                for (int o = 0; o < numOutputs; ++o)
+                    std::swap (outputBuffer1[o], outputBuffer2[o]);
 
-            for (o = 0; o < numOutputs; ++o)
+            if (needsResult)
             {
-                // A continued partition replaces only outputBuffer1; a new partition shifts the
-                // last result into outputBuffer2 so its second half can be overlapped.
-                if (start != 0)
-                {
+                int o = 0;
+                for (; o + 1 < numOutputs; o += 2)
+                    fft->inversePair (outConvertBuffer[o], outConvertBuffer[o + 1]);
+                if (o < numOutputs)
+                    fft->inverse (outConvertBuffer[o]);
+
+                // A continued partition replaces only outputBuffer1.
+                for (o = 0; o < numOutputs; ++o)
                     std::swap (outputBuffer1[o], outConvertBuffer[o]);
-                }
-                else
-                {
-                    float* oldSecond = outputBuffer2[o];
-                    outputBuffer2[o] = outputBuffer1[o];
-                    outputBuffer1[o] = outConvertBuffer[o];
-                    outConvertBuffer[o] = oldSecond;
-                }
             }
 
             if (writeOutput)
             {
-                for (o = 0; o < numOutputs; ++o)
+                for (int o = 0; o < numOutputs; ++o)
                 {
                     float* out = outputs[o] + offset;
                     const float* current = outputBuffer1[o] + 2 * start;
